The table tests for the autostart path and the configuration check are hard to read when they fail. A failure does not say which row it came from, and one failed assertion in the configuration check skips the remaining rows. Each row of these two tables should run and be reported under its own name. The tests that change HOME and XDG_CONFIG_HOME should also leave both variables as they found them, including when a variable was unset. Please also cover a relative XDG_CONFIG_HOME with no HOME, which has no row today.

CheckConfigOutcomes and AutostartEntryUnderTheXdgConfigDirectory each keep their cases in a local array and loop over it inside a single test. googletest therefore knows two tests, not eighteen or so cases. Whatever goes wrong in a row is reported under the name of the whole test, with the line number of an assertion that other rows share.

The configuration check is the worse of the two. Inside its loop, a row that expects an error starts with ASSERT_FALSE(st.ok()), and a failed ASSERT returns from the test function. Take the third row, where the error output is "\n" and the exit code is 1. If check_config wrongly returned success there, the test would end at that row and the nine rows after it would not run. The message would say only that st.ok() was true, without the error output or the exit code that led to it.

The autostart loop uses EXPECT_EQ, so it does go on to the next row, but its message carries no inputs either. Two rows expect the same path under /cfg and two expect the same path under /home/u/.config. For these four rows, the expected value in a failure message therefore narrows the row down to a pair at best. The comment above the table speaks of "the fourth row" and "the last", which is a sign that the rows need names.

The same test also handles the environment incorrectly. It saves HOME, turning an unset variable into an empty string, and writes that string back with setenv at the end. If HOME is unset when the test starts, it is set and empty afterwards. XDG_CONFIG_HOME is not saved at all: the test ends with an unsetenv, so a value such as /custom that was there at the start is lost for the rest of the process. LaunchAgentPlistUnderHome saves and restores HOME with the same conversion to an empty string.

Restoring at the end of the function has a second weakness. In LaunchAgentPlistUnderHome the expectations call value() and error() directly on the result, and both use std::get on a variant, which throws when the other alternative is held. If launch_agent_plist_path returned an error for relative/home, the exception would leave the test before the last setenv, and HOME would keep the test's value. Restoration therefore belongs in a destructor.

I add a small class, ScopedEnv, that reads the variable in its constructor, keeps the old value in a std::optional<std::string>, and then sets or clears it. A null value means "unset", which is the convention the autostart table already uses. The destructor writes the old value back, or clears the variable when there was none. It has to copy the string, because a later setenv or unsetenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two copies would both restore.

For the tables I considered a smaller change: adding a label to each row, wrapping the loop body in SCOPED_TRACE, and turning ASSERT into EXPECT. That would identify the row, but st.error() must not be called on a success, because it dereferences an empty optional. The body would then need its own branch or a continue after every failed check. Value-parameterised tests avoid this, because an ASSERT then ends only its own row. They also allow a single row to be selected with a filter.

Each table becomes a function that returns a vector of cases, and each case gains a name. Functions suit this better than global arrays, because long_text can stay a local beside the rows that use it and the strings are built when googletest asks for the parameters. A small functor, CaseName, returns the name of any case type, so both tables share it. googletest accepts only letters, digits and underscores in these names, so I write them in camel case without spaces.

Each case type also needs a PrintTo function. Without one, googletest prints a struct it cannot stream as raw bytes. For the autostart case those bytes would include the two const char* pointers, whose values can differ between runs, and the dump tells a reader nothing. Printing the name keeps the test listing stable and readable.

One detail of naming matters here. The program has its own namespace mivra::testing, which holds TempDir and FakeAppContext. Inside namespace mivra, a plain testing::TestWithParam would be looked up in that namespace and not found. References to googletest's own types therefore have to begin with ::testing.

With the new form, the row from my first example is reported as Paths/CheckConfigTable.Outcome/NewlineAloneIsBlank, and the other eleven rows of that table still run. For the environment, a HOME that is unset at the start is unset again after any of these tests, and an XDG_CONFIG_HOME of /custom is /custom again. An empty HOME stays empty, because the optional distinguishes a missing value from an empty one.

The expected values of the existing rows do not change. The configuration check keeps its twelve rows, and each now gets its own TempDir instead of sharing one across the loop. The autostart table keeps its five and gains a sixth: no HOME together with a relative XDG_CONFIG_HOME. The header says that the variable counts only when it is set to an absolute path, so this row must end in platform::kHomeDirFailure, as the row with neither variable does. It would catch an implementation that used the relative path as a last resort.

ScopedEnv deserves a short test of its own, because a mistake in it would show up only as odd failures in unrelated tests. The test uses a variable name that belongs to it alone and clears that variable first, so the result does not depend on the shell. It then pins the three states that can be restored: unset, a normal value and an empty value. In LaunchAgentPlistUnderHome, two of these objects follow each other in one scope. They are destroyed in reverse order, so the last one to run puts back the original HOME.

One visible consequence is that the two old test names disappear. The rows now appear under Paths/AutostartTable and Paths/CheckConfigTable, so a filter of Paths.* no longer matches them, while Paths* does. Whether any build script selects tests by the old names still has to be checked. The comment at the top of the file, which says that tests set the variables again at the end, also has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Runs the path routines against real files in a temporary directory made for each test, with
  * shell scripts acting as the core. Shared state needs care: lookups also search beside the test
  * executable, so files placed there are removed when their scope ends, and HOME and
- * XDG_CONFIG_HOME belong to the whole process, so the tests that change them set them again at the
- * end. Most expectations compare the full error text, which makes the wording part of what is
- * checked.
+ * XDG_CONFIG_HOME belong to the whole process, so tests change them through ScopedEnv, which puts
+ * back what it found. Most expectations compare the full error text, which makes the wording part
+ * of what is checked.
  */
 #include "profile/paths.h"
 
@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -46,6 +51,41 @@
 
  private:
   fs::path path_;
+};
+
+// Sets or clears one environment variable and puts back what it found when its scope ends.
+class ScopedEnv {
+ public:
+  // A null value stands for an unset variable, which differs from an empty one and cannot be
+  // passed to setenv.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because a later setenv or unsetenv may invalidate the pointer getenv
+    // returned.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Reports a table row under its `name`; googletest takes letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST(Paths, AppDataIsCreatedWithParents) {
@@ -187,54 +227,70 @@
   EXPECT_EQ(stdio_script_path_string(&app), (tmp.path() / "scripts/mivra-mcp-stdio.mjs").string());
 }
 
+TEST(Paths, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "PATHS_TEST_SCOPED_ENV";
+  // Cleared first, so the outcome does not depend on the environment the run started in.
+  ScopedEnv cleared(name, nullptr);
+  {
+    ScopedEnv text(name, "text");
+    EXPECT_STREQ(std::getenv(name), "text");
+    { ScopedEnv unset(name, nullptr); }
+    EXPECT_STREQ(std::getenv(name), "text");
+    ScopedEnv empty(name, "");
+    { ScopedEnv other(name, "other"); }
+    // An empty value comes back as empty, not as unset.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Paths, LaunchAgentPlistUnderHome) {
-  // Copied into a string because a later setenv or unsetenv may invalidate the pointer getenv
-  // returned.
-  const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "relative/home", 1);
+  ScopedEnv home("HOME", "relative/home");
   // A relative HOME is used as it stands, unlike a relative XDG_CONFIG_HOME, which is ignored.
   EXPECT_EQ(launch_agent_plist_path().value(),
             "relative/home/Library/LaunchAgents/com.tremvik.qira.accelerator.plist");
-  ::unsetenv("HOME");
+  ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(launch_agent_plist_path().error(), std::string(platform::kHomeDirFailure));
-  ::setenv("HOME", saved.c_str(), 1);
-}
-
-TEST(Paths, AutostartEntryUnderTheXdgConfigDirectory) {
-  struct Case {
-    const char* home;
-    const char* config_home;
-    std::string expected;
-  };
-  // The fourth row shows that HOME is not needed once XDG_CONFIG_HOME is absolute; the last has
-  // neither and expects the home directory error.
-  const Case cases[] = {
-      {"/home/u", nullptr, "/home/u/.config/autostart/com.tremvik.qira.accelerator.desktop"},
-      {"/home/u", "/cfg", "/cfg/autostart/com.tremvik.qira.accelerator.desktop"},
-      {"/home/u", "relative", "/home/u/.config/autostart/com.tremvik.qira.accelerator.desktop"},
-      {nullptr, "/cfg", "/cfg/autostart/com.tremvik.qira.accelerator.desktop"},
-      {nullptr, nullptr, std::string(platform::kHomeDirFailure)},
-  };
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // A null value stands for an unset variable, which differs from an empty one and cannot be
-  // passed to setenv.
-  auto set_or_unset = [](const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  };
-  // Both variables are set or cleared on every round, so no row inherits a value from the one
-  // before.
-  for (const Case& c : cases) {
-    set_or_unset("HOME", c.home);
-    set_or_unset("XDG_CONFIG_HOME", c.config_home);
-    const auto path = xdg_autostart_entry_path();
-    EXPECT_EQ(path.ok() ? path.value().string() : path.error(), c.expected);
-  }
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", saved_home.c_str(), 1);
-}
+}
+
+struct AutostartCase {
+  std::string name;
+  // Null stands for an unset variable.
+  const char* home;
+  const char* config_home;
+  std::string expected;
+
+  friend void PrintTo(const AutostartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AutostartCase> autostart_cases() {
+  const std::string entry = "/autostart/com.tremvik.qira.accelerator.desktop";
+  const std::string no_home(platform::kHomeDirFailure);
+  return {
+      {"UnsetConfigHome", "/home/u", nullptr, "/home/u/.config" + entry},
+      {"AbsoluteConfigHome", "/home/u", "/cfg", "/cfg" + entry},
+      {"RelativeConfigHome", "/home/u", "relative", "/home/u/.config" + entry},
+      // HOME is not needed once XDG_CONFIG_HOME is absolute.
+      {"AbsoluteConfigHomeWithoutHome", nullptr, "/cfg", "/cfg" + entry},
+      // A relative XDG_CONFIG_HOME is ignored, so it cannot stand in for a missing HOME.
+      {"RelativeConfigHomeWithoutHome", nullptr, "relative", no_home},
+      {"NeitherVariable", nullptr, nullptr, no_home},
+  };
+}
+
+class AutostartTable : public ::testing::TestWithParam<AutostartCase> {};
+
+TEST_P(AutostartTable, EntryUnderTheXdgConfigDirectory) {
+  const AutostartCase& c = GetParam();
+  // Both variables are set or cleared in every row, so none depends on the caller's environment.
+  ScopedEnv home("HOME", c.home);
+  ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+  const auto path = xdg_autostart_entry_path();
+  EXPECT_EQ(path.ok() ? path.value().string() : path.error(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AutostartTable, ::testing::ValuesIn(autostart_cases()),
+                         CaseName());
 
 TEST(Paths, TailLogKeepsTheLastEightLines) {
   TempDir tmp;
@@ -282,48 +338,61 @@
   return core;
 }
 
-TEST(Paths, CheckConfigOutcomes) {
-  TempDir tmp;
+struct CheckConfigCase {
+  std::string name;
+  std::string err;
+  int code;
+  std::optional<std::string> expected_error;
+
+  friend void PrintTo(const CheckConfigCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CheckConfigCase> check_config_cases() {
   // 300 characters in two runs: the cut at 220 leaves all 100 "e" and 120 "x", so the text must be
   // taken from the front.
   const std::string long_text = std::string(100, 'e') + std::string(200, 'x');
-  struct Case {
-    std::string err;
-    int code;
-    std::optional<std::string> expected_error;
-  };
-  // The row of 216 "c" is 225 bytes with its colour codes, so cutting before stripping would lose
-  // text. The bytes E3 80 80 are the ideographic space, which counts as blank. The invalid byte
-  // comes back as U+FFFD.
-  const Case cases[] = {
-      {"", 0, std::nullopt},
-      {"warning only\n", 0, std::nullopt},
-      {"\n", 1, "sing-box 配置检查失败。"},
-      {" \t\xE3\x80\x80\n", 1, "sing-box 配置检查失败。"},
-      {"", 2, "sing-box 配置检查失败。"},
-      {"FATAL[0000] decode config: unknown field\n", 1,
+  return {
+      {"SilentSuccess", "", 0, std::nullopt},
+      {"SuccessIgnoresErrorOutput", "warning only\n", 0, std::nullopt},
+      {"NewlineAloneIsBlank", "\n", 1, "sing-box 配置检查失败。"},
+      // The bytes E3 80 80 are the ideographic space, which counts as blank.
+      {"IdeographicSpaceIsBlank", " \t\xE3\x80\x80\n", 1, "sing-box 配置检查失败。"},
+      {"SilentFailure", "", 2, "sing-box 配置检查失败。"},
+      {"PlainTextIsKept", "FATAL[0000] decode config: unknown field\n", 1,
        "FATAL[0000] decode config: unknown field\n"},
       // sing-box's coloured fatal line: the colours go before the cut and the blank test.
-      {"\x1b[31mFATAL\x1b[0m[0000] decode config: x\n", 1, "FATAL[0000] decode config: x\n"},
-      {"\x1b[31m" + std::string(216, 'c') + "\x1b[0m", 1, std::string(216, 'c')},
-      {"\x1b[31m\x1b[0m\n", 1, "sing-box 配置检查失败。"},
-      {long_text, 1, long_text.substr(0, 220)},
-      {std::string(300, 'z') + "連", 1, std::string(220, 'z')},
-      {"bad \xff byte", 1, "bad \xEF\xBF\xBD byte"},
-  };
-  for (const auto& c : cases) {
-    const fs::path core = fake_core(tmp.path(), c.err, c.code);
-    // connection.json is not created: the script ignores the path, so the outcome depends on its
-    // exit code and error output.
-    const Status st = check_config(core, tmp.path() / "connection.json");
-    if (c.expected_error) {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error(), *c.expected_error);
-    } else {
-      EXPECT_TRUE(st.ok()) << st.error();
-    }
-  }
-}
+      {"ColoursAreStripped", "\x1b[31mFATAL\x1b[0m[0000] decode config: x\n", 1,
+       "FATAL[0000] decode config: x\n"},
+      // 225 bytes with the colour codes, so cutting before stripping would lose text.
+      {"ColoursAreStrippedBeforeTheCut", "\x1b[31m" + std::string(216, 'c') + "\x1b[0m", 1,
+       std::string(216, 'c')},
+      {"ColoursAloneAreBlank", "\x1b[31m\x1b[0m\n", 1, "sing-box 配置检查失败。"},
+      {"LongTextKeepsItsFront", long_text, 1, long_text.substr(0, 220)},
+      {"LongTextWithAWideCharacter", std::string(300, 'z') + "連", 1, std::string(220, 'z')},
+      // The invalid byte comes back as U+FFFD.
+      {"InvalidByteIsReplaced", "bad \xff byte", 1, "bad \xEF\xBF\xBD byte"},
+  };
+}
+
+class CheckConfigTable : public ::testing::TestWithParam<CheckConfigCase> {};
+
+TEST_P(CheckConfigTable, Outcome) {
+  const CheckConfigCase& c = GetParam();
+  TempDir tmp;
+  const fs::path core = fake_core(tmp.path(), c.err, c.code);
+  // connection.json is not created: the script ignores the path, so the outcome depends on its
+  // exit code and error output.
+  const Status st = check_config(core, tmp.path() / "connection.json");
+  if (c.expected_error) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), *c.expected_error);
+  } else {
+    EXPECT_TRUE(st.ok()) << st.error();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CheckConfigTable, ::testing::ValuesIn(check_config_cases()),
+                         CaseName());
 
 TEST(Paths, CheckConfigStartFailureAndTimeout) {
   TempDir tmp;
